A drag control's selection goes out of step with the page view in two situations. If a control that leaves focus to its child windows becomes read-only or inactive while a child has the focus, it stays selected, and it is not selected again when the mode is lifted. If a control, or a host it is nested in, moves to another parent, it keeps reporting to the page view it found first. Both should work: focus in a child counts for such controls, and a selected control that reaches another page view is deselected at the old one and reports to the new one.

The page view relies on these controls for its idea of what is being edited. A control calls DoEditStart when it is selected and DoEditStop when it is deselected. Those calls are useful only if they happen when the control really gains or loses its selection, and only if they reach the page view the control really sits in. I can see one place where the first condition fails and one where the second fails, and both leave the view with a wrong picture.

The first is in UpdateHandles, which runs after the read-only or inactive mode changes. It takes the outline down or puts it back, and then calls FocusLost or FocusGained, but only if hasFocus() is true. hasFocus() is about the control itself. A control whose ReactsToFocus is false follows the focus that enters and leaves its children, so in normal use the focused widget is a child and hasFocus() on the control is false.

Take such a host with an edit field inside it, and let the field have the focus. The host was selected through DoEnter when the focus came in. Now SetReadOnly(true) is called. Under the present lines the outline goes, hasFocus() returns false and FocusLost is not called, so the handles stay up and the view still believes the host is being edited. The reverse fails too: if the mode is lifted while the field has the focus, FocusGained is skipped and the host stays unselected until the focus leaves and comes back.

The test for being inside already exists in OnFocusChanged, written out twice, once for the old widget and once for the new one. I want one definition of inside that both OnFocusChanged and UpdateHandles use, so that the two cannot drift apart. I put it in a small file-local function, IsInside, and build HoldsFocus on top of it. HoldsFocus is true if the control itself has the focus, or if ReactsToFocus() is false and the application's focus widget is inside the control.

I keep the condition on ReactsToFocus() deliberately. A control that reacts to its own focus may also have nested controls, such as the zones of a picture, and the focus sitting in a zone does not make the picture selected. If UpdateHandles counted any inner focus for every control, lifting the read-only mode on a picture would select the picture while a zone is being edited. With the condition in place, controls that use the default get the same answer from HoldsFocus as they get from hasFocus() today.

The second failure is in GetFrameSet. It returns m_frameSet at once if that is set, and the comment there says outright that a later change of parent is not noticed. With a control on page A of view A, SetSelected(true) calls DoEditStart on view A and keeps view A. After setParent to page B of view B, SetSelected(false) calls DoEditStop on view A, which happens to be right, but the next SetSelected(true) calls DoEditStart on view A again. View B is never told that a control on its own page is being edited.

Searching afresh on each call would be the obvious way out, but it breaks the other half of the job. A stop has to go to the view that was told of the start, and after a move a fresh search finds the new view instead. Keeping the answer is therefore useful, and what is missing is the moment at which to drop it. Qt supplies that moment: it sends QEvent::ParentChange to the widget once the new parent is in place, and event() is already overridden here. At that point parentWidget() is the new parent while m_frameSet still holds the old view, so both ends of the move are known. The older event, ParentAboutToChange, does not serve as well, because Qt sends it only for widgets that have already been created natively.

The event goes only to the widget whose parent changed. A control nested in a moved host has taken its view from that host, yet it gets no event at all. So the handler has to include every TDragCustomControl found below the moved one. The order matters: a nested control searches by asking its host, and if the host still kept the old view, the nested control would find it and keep it again. I therefore take all kept views away first and only then start looking up new ones.

For each moved control that is selected and did keep a view, I look up the new view and compare. If the two are the same, as when a control goes from the page into a host on that page, the selection is left alone, as it is today. If they differ, I put the old view back for the length of one SetSelected(false) call and then set the new one. Going through SetSelected means that the handles come down, that the choice between passing the control and passing null is made where it is always made, and that an override in a derived class still runs. For the example above, the move gives DoEditStop on view A, and the next SetSelected(true) gives DoEditStart on view B.

A control that kept no view is passed over. It has found no page view through this search, so there is no old one to notify, and deselecting it would send a stop to whatever view its new place leads to. This also covers a control built without a parent, selected, and only then put on a page: it stays selected, as now. The text box, which keeps its own page view, most likely falls into this group too, so its selection should be untouched. If the new place has no view at all, the old one still gets its stop, and a later lookup searches again because m_frameSet ends up null.

In many real moves the selection will already be gone when the handler runs, because Qt clears the focus from a widget that is being given another parent, and the loss of focus deselects the control. The deselection in the handler is for controls selected by a direct SetSelected call or sitting in a window that is not active. Dropping the kept view is needed in either case, and it happens whether or not the control is selected.

Two things still have to be checked outside this code. The old page view must still be alive when a selected control is moved away from it, which the present code also needs for its later stop. The border group lays the outline sides on the control's parent, so I would confirm that an outlined control carries its sides along to the new parent. I also leave one limit as it is: if the page surface itself is handed to another view, no control on it changes parent, and the kept views stay.

Tests should pin each half. For focus: a host with SetReactsToFocus(false) and a focused child, where SetReadOnly(true) and likewise SetInactive(true) leave it unselected with a stop reported, and lifting the mode selects it again with a start; and a control with the default setting and a focused child, where the mode changes report nothing. For moving: a selected control taken from one view's page to another's, with the stop at the first view and the next start at the second; the same for a control nested in the moved host; and a move within one view that keeps the selection and reports nothing. These moving tests should select by SetSelected, so that the focus rules of the test platform do not decide the result.

@@ -4,6 +4,9 @@
  * through the application's focusChanged signal and DoEnter and DoExit; both ways end in
  * SetSelected. Read-only and inactive hold back the handles and the report that editing starts.
  * Each move or resize is passed on to the border group, except while the group is sizing.
+ * The page view found for a control is kept until the control, or a host it is nested in, gets
+ * another parent. If that brings a selected control to another page view, the old one is told that
+ * the editing stopped, and later reports go to the new one.
  */
 #include "textengine/uDragCustomControl.h"
 
@@ -12,6 +15,37 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A control that a change of parent has moved, by itself or along with a host around it.
+struct TMovedControl {
+    TDragCustomControl* control;
+    TPageViewServices* oldView; // the page view kept from the old place; null when there was none
+};
+
+// Whether the widget is the control itself or lies inside it; a null widget counts as outside.
+bool IsInside(const QWidget& control, const QWidget* widget)
+{
+    // isAncestorOf does not count the control itself, hence the separate comparison.
+    return widget && (widget == &control || control.isAncestorOf(widget));
+}
+
+// Whether the focus is where it makes the control selected: on the control or, for a control that
+// follows the focus of its child windows, anywhere inside it. A control that reacts to its own
+// focus is not selected by the focus of a control nested in it.
+bool HoldsFocus(const TDragCustomControl& control)
+{
+    if (control.hasFocus())
+        return true;
+    return !control.ReactsToFocus() && IsInside(control, QApplication::focusWidget());
+}
+
+} // namespace
 
 TDragCustomControl::TDragCustomControl(QWidget* parent)
     : TKoTransCustomControl(parent), m_borders(new TDragBorderGroup(this))
@@ -41,7 +75,8 @@
     if (m_frameSet)
         return m_frameSet;
     // A nested control asks its host, so the search climbs until a page view holder answers. The
-    // answer is then kept, and a later change of parent is not noticed.
+    // answer is then kept, so that the end of editing is reported where its start was. event()
+    // drops it when the control or a host around it gets another parent.
     QWidget* parent = parentWidget();
     if (auto* host = qobject_cast<TDragCustomControl*>(parent))
         m_frameSet = host->GetFrameSet();
@@ -65,6 +100,8 @@
         if (TPageViewServices* view = GetFrameSet())
             view->DoEditStart(reported);
     } else {
+        // A kept page view is used before any search; event() relies on this to have the stop of
+        // a moved control reported to the page view that the control has left.
         if (TPageViewServices* view = GetFrameSet())
             view->DoEditStop(reported);
         m_borders->SetSelected(false);
@@ -100,14 +137,16 @@
 void TDragCustomControl::UpdateHandles()
 {
     // A focused control is deselected as soon as either mode sets in, and selected again only when
-    // both are off.
+    // both are off. For a control that hosts child windows the focus is usually in a child, which
+    // hasFocus alone would miss.
+    const bool focused = HoldsFocus(*this);
     if (m_readOnly || m_inactive) {
         m_borders->SetOutlined(false);
-        if (hasFocus())
+        if (focused)
             FocusLost();
     } else {
         m_borders->SetOutlined(m_outlined);
-        if (hasFocus())
+        if (focused)
             FocusGained();
     }
 }
@@ -194,11 +233,9 @@
 
 void TDragCustomControl::OnFocusChanged(QWidget* old, QWidget* now)
 {
-    // isAncestorOf does not count the control itself, hence the separate comparison. Focus moving
-    // between two children is inside on both sides and calls nothing; a null widget counts as
-    // outside.
-    const bool wasInside = old && (old == this || isAncestorOf(old));
-    const bool isInside = now && (now == this || isAncestorOf(now));
+    // Focus moving between two children is inside on both sides and calls nothing.
+    const bool wasInside = IsInside(*this, old);
+    const bool isInside = IsInside(*this, now);
     if (!wasInside && isInside)
         DoEnter();
     else if (wasInside && !isInside)
@@ -215,5 +252,34 @@
         event->setAccepted(opened);
         return opened;
     }
+    // The new parent is in place by now, while the kept page views are still those of the old one.
+    if (event->type() == QEvent::ParentChange) {
+        // The controls nested in this one move along without an event of their own.
+        std::vector<TMovedControl> moved;
+        moved.push_back({this, nullptr});
+        const QList<TDragCustomControl*> nested = findChildren<TDragCustomControl*>();
+        for (TDragCustomControl* control : nested)
+            moved.push_back({control, nullptr});
+
+        // Every kept page view is dropped before the first new search: a nested control asks its
+        // host, which must not answer with the old one.
+        for (TMovedControl& entry : moved)
+            entry.oldView = std::exchange(entry.control->m_frameSet, nullptr);
+
+        for (const TMovedControl& entry : moved) {
+            TDragCustomControl* control = entry.control;
+            // Without a kept page view there is no old one to tell, and the selection stays.
+            if (!entry.oldView || !control->m_selected)
+                continue;
+            // A move within one page view does not end the editing.
+            TPageViewServices* newView = control->GetFrameSet();
+            if (newView == entry.oldView)
+                continue;
+            // The old page view is put back just for the deselection, so that it gets the report.
+            control->m_frameSet = entry.oldView;
+            control->SetSelected(false);
+            control->m_frameSet = newView;
+        }
+    }
     return TKoTransCustomControl::event(event);
 }
